A wait for a program's window does not notice when that program ends. If the client dies during startup, `ClientProcess::WaitForWindow` still polls until its full time limit. `LogInThroughTheLauncher` likewise waits 30 seconds for a launcher that is already gone, and it accepts a window with the launcher's title from any process, so it can type the credentials into a leftover launcher. Both waits should stop once the started process has ended or if it was never created, and the login should use only the window of the launcher it started. Return values for failed waits should stay as they are, so that broken runs fail quickly and for the right reason.

`ClientProcess::WaitForWindow` polls with `WaitUntil`, and the only condition that ends the polling early is `found != nullptr`. Each round lists the process's windows and compares their titles. Nothing in the loop asks whether the process is still alive, so a client that crashes while loading gives the same empty list until `ms` runs out. The result is correct, but it comes much later than it could.

`LogInThroughTheLauncher` has the same delay and a second problem. It creates login.exe and then calls `FindWindowTitled(kLauncherTitle, 30000)`, which knows only a title and accepts a window of any process. If a launcher from an earlier case is still open, its window can be picked up, and the user name and password go there. The process in `pi` then receives no input, although it is the one whose exit code the function promises.

Both functions already have what they need to do better. A `PROCESS_INFORMATION` carries the process handle, which can be tested without blocking, and the process id, which identifies the windows that belong to the process. What is missing is a wait that uses both, so I write one file-local helper, `WaitForWindowOf`, and let both callers go through it. The window listing now inside `ClientProcess::Windows` has to work for any process id, so its body becomes the local function `WindowsOf`, and the member simply passes `m_pi.dwProcessId`.

I considered constructing a `ClientProcess` for the launcher, but its constructor is meant for Kestrod.exe, so it does not fit login.exe. Giving `FindWindowTitled` a process parameter is also wrong. Its purpose is to find windows of processes that the tests did not create, such as the client started by the launcher, and the drivers depend on that. It stays as it is, and the login simply stops using it. Keeping the helpers in an unnamed namespace means the class's public interface does not change either.

In each round the helper first calls `WaitForSingleObject(pi.hProcess, 0)` and stops on any result except `WAIT_TIMEOUT`. An ended process gives `WAIT_OBJECT_0`. When `CreateProcessA` failed, `hProcess` is null and the call gives `WAIT_FAILED`, so that case ends in the first round too. Comparing against `WAIT_OBJECT_0` alone would leave the never-created process waiting for the whole limit, although no window can ever appear for it.

Take a call to `WaitForWindow` with a limit of 40000 ms, which a driver uses, and a client that exits 500 ms into the wait. Under the present lines the call returns null after about 40 seconds. Under the new lines the first round after the exit sees the signalled handle, and the call returns null at roughly 500 ms, since `WaitUntil` polls every 5 ms. If the client shows its window after 3 seconds, both versions return the handle at about that point.

For the login, suppose an old launcher window is open and the new login.exe needs one second to show its own. Today the title search can succeed at once with the old window. With the new lines, the old window's process id differs from `pi.dwProcessId`, so it is not considered, and the wait goes on until the new window appears. If the new login.exe dies after one second instead, the wait ends then and not at 30 seconds.

I also have to decide what `LogInThroughTheLauncher` returns when the launcher ends before it shows a window. Its exit code would be available, but 1 means that the launcher started the client, and a program that fails early may well exit with 1 too. Returning that code could turn a broken launcher into an apparent successful login. So this case keeps `STILL_ACTIVE`, which the function's comment already gives for a window that never came. I extend that comment to say that the early end belongs to the same case.

Some details need to stay intact. The title comparison keeps the 128-byte buffer and the rule that the last matching window of a round wins, so `WaitForWindow` chooses the same window as before. `pi.hThread` is already closed when the login passes `pi` on, which is harmless because the helper reads only `hProcess` and `dwProcessId`. I assume that the launcher's window belongs to the login.exe process itself and not to a child, which is probably so because the same process is waited for after the button press, but an end-to-end run should confirm it.

A test should start a `ClientProcess` in a folder without Kestrod.exe and check that `WaitForWindow` returns null well before a generous limit. A second should end a started client and check the same. For the login, a useful case keeps one launcher open, logs in through another and checks that the first one's fields stay empty. The time checks need wide margins, because process start can be slow on a busy machine.

@@ -3,9 +3,10 @@
  * outside through windows, exit codes and files. A folder and its configuration must be complete
  * before a program starts there. ClientProcess owns a process it created itself, while ProcessOf
  * adopts one known only by its window, such as the client that the launcher starts; both end a
- * process still running when they go out of scope. Waits are bounded, and failures come back as
- * values (null, STILL_ACTIVE, "<no answer>") that the caller has to check. A second group of
- * helpers trades request and answer files with the script in its work folder.
+ * process still running when they go out of scope. Waits are bounded, and a wait for the window of
+ * a process created here also stops once that process has ended. Failures come back as values
+ * (null, STILL_ACTIVE, "<no answer>") that the caller has to check. A second group of helpers
+ * trades request and answer files with the script in its work folder.
  */
 #include "kestrodprocess.h"
 
@@ -149,13 +150,15 @@
   return code;
 }
 
-// Pairs each visible top-level window of the process with its class name, which AnswerBoxes uses
-// to pick out dialogs.
-std::vector<std::pair<std::string, HWND>> ClientProcess::Windows() const {
+namespace {
+
+// Pairs each visible top-level window of the process with the id `owner` with its class name,
+// which AnswerBoxes uses to pick out dialogs.
+std::vector<std::pair<std::string, HWND>> WindowsOf(DWORD owner) {
   struct Search {
     DWORD pid;
     std::vector<std::pair<std::string, HWND>> found;
-  } s{m_pi.dwProcessId, {}};
+  } s{owner, {}};
   ::EnumWindows(
       [](HWND h, LPARAM p) -> BOOL {
         auto* s = reinterpret_cast<Search*>(p);
@@ -170,10 +173,16 @@
   return s.found;
 }
 
-HWND ClientProcess::WaitForWindow(const std::string& title, DWORD ms) const {
+// The visible window titled `title` of the process in `pi`, waiting up to `ms`. Null when none
+// came, and without waiting any longer once the process has ended, since it can show no window
+// after that. Only the process handle and id of `pi` are used, so its thread handle may be closed.
+HWND WaitForWindowOf(const PROCESS_INFORMATION& pi, const std::string& title, DWORD ms) {
   HWND found = nullptr;
   WaitUntil([&] {
-    for (const auto& w : Windows()) {
+    // Only a running process gives WAIT_TIMEOUT. One that was never created has a null handle, for
+    // which the call fails, and that ends the wait as well.
+    if (::WaitForSingleObject(pi.hProcess, 0) != WAIT_TIMEOUT) return true;
+    for (const auto& w : WindowsOf(pi.dwProcessId)) {
       char text[128] = {};
       ::GetWindowTextA(w.second, text, sizeof(text));
       if (title == text) found = w.second;
@@ -181,6 +190,14 @@
     return found != nullptr;
   }, ms);
   return found;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, HWND>> ClientProcess::Windows() const { return WindowsOf(m_pi.dwProcessId); }
+
+HWND ClientProcess::WaitForWindow(const std::string& title, DWORD ms) const {
+  return WaitForWindowOf(m_pi, title, ms);
 }
 
 std::vector<std::pair<std::string, std::string>> ClientProcess::AnswerBoxes(DWORD ms) {
@@ -301,8 +318,10 @@
 }
 
 // Returns the launcher's exit code, 0 if it could not be started, or STILL_ACTIVE if its window
-// never came or it did not end in time; in that last case it is terminated. The texts are sent,
-// not posted, so both fields are filled before IDOK arrives.
+// never came or it did not end in time; a launcher still running then is terminated. One that ends
+// before showing its window counts as "never came" too: its exit code is not passed on, because a
+// 1 from an early failure would read as a started client. The texts are sent, not posted, so both
+// fields are filled before IDOK arrives.
 DWORD LogInThroughTheLauncher(const std::string& dir, const char* user, const char* password) {
   STARTUPINFOA si{};
   si.cb = sizeof(si);
@@ -311,7 +330,9 @@
   if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) return 0;
   ::CloseHandle(pi.hThread);
   DWORD code = STILL_ACTIVE;
-  HWND launcher = FindWindowTitled(kLauncherTitle, 30000);
+  // Only the window of the process just started will do; a launcher left open by an earlier case has
+  // the same title and must not be given the credentials.
+  HWND launcher = WaitForWindowOf(pi, kLauncherTitle, 30000);
   if (launcher != nullptr) {
     ::SendMessageA(::GetDlgItem(launcher, 1002), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(user));
     ::SendMessageA(::GetDlgItem(launcher, 1003), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password));
